The page benchmarks time one full run of every calculator screen, but the paint that follows each run is left out of the timing. No entry reports that paint by itself, although a user waits for it just as for the run, so a slower paint can go unnoticed or be blamed on the wrong part. Please report the paint of each page as its own entry beside the page's existing one, with a baseline for an event loop that has nothing to paint. An entry that painted nothing must fail instead of showing a flattering time. Existing entry names and timings stay as they are.

ScreenRun times RunScreen alone. Inside its loop it calls RunScreen, pauses the timer, lets ProbeProcessEvents handle what the run left in the event loop, and resumes. Its comment says so openly: a repaint is requested, and the paint that follows is handled outside the timing. That is right for measuring the calculation and the drawing into the canvas, but it means that the cost of showing the result is spent in every iteration and then thrown away.

The ENTER benchmark on the twin-T page does not fill this gap. By its comment, it covers a forwarded key, several page runs and the paint in one figure, and for one page only. If that figure grows, it does not say which part grew. A separate paint entry for each page answers this directly, and it can be read beside the run entry of the same page.

The simplest way is the mirror image of ScreenRun: pause, run the screen, resume, then process the events with the timer running. I prefer this to timing the run and the paint together in the existing entry, because that would change what the Screen figures mean and make them useless for comparison with earlier reports. Subtracting one combined figure from another would also add the noise of both. ScreenPaint makes the same untimed opening run as ScreenRun does, so that the page is already open when the loop starts and the paint of opening it is not counted.

There is a trap in timing ProbeProcessEvents. If a run stops requesting a repaint, the loop still finishes, only much faster, and the report would look like an improvement. So I want proof that something was painted. The main window's handle gives access to its client widget, and a small QObject with an event filter on that widget can count the QEvent::Paint events. The filter returns false, so the widget still handles every event itself. The counter is a local object that is installed after the opening run, and Qt drops a filter when its object is destroyed, so it does not affect the benchmarks that come later.

The count has two uses. When it is zero after the loop, the entry is marked with SkipWithError and the text "nothing was painted". Otherwise it is reported as a counter averaged over the iterations. For example, 1000 iterations with 1000 paint events report paints as 1, and 1000 iterations with 2000 events report 2, which would reveal a page that is painted twice for one run. I expect 1 for most pages, since Qt merges pending update requests, but that still has to be checked for pages that ask for a second repaint.

A paint figure also contains the cost of the timer calls and of one pass through the event loop. The font benchmark already has a floor entry for a comparable reason, so I add one here: the same pause and resume, followed by ProbeProcessEvents with nothing requested. It is registered once as Paint/floor_NoPaint, because it does not depend on a page.

In main, the loop currently builds one name per page, such as "Screen/1035_" followed by the page's name, and registers one benchmark. With the change, page 1035 keeps exactly that entry and also gets "Paint/1035_" with the same ending. The shared ending is built once and each prefix is put in front of it. Because the new prefix does not contain "Screen", a filter on "Screen/" selects the same entries as before. The unit, the minimum time of 0.2 and the five repetitions are the same for both, so the two lines can be compared directly.

The price is a longer full run: each paint iteration also makes an untimed screen run, and the minimum time counts only the timed part. I accept that, since the library's filter can leave out the Paint entries. What should be checked is that each page gives a Paint entry without an error and with a paints value of at least 1, and that the floor lies clearly below the page figures. The header comment and the one above ScreenRun should mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Benchmarks of the application on the offscreen platform: one full run of
-// every calculator screen, an ENTER on the twin-T page, the main window's
-// creation with its init pass, a font's first use, and the number
-// conversions.
+// every calculator screen and the paint after it, an ENTER on the twin-T
+// page, the main window's creation with its init pass, a font's first use,
+// and the number conversions.
 //
 // The application is started in-process once, as the tests start it; every
 // page gets typical values typed into its fields before anything is timed.
@@ -35,7 +35,7 @@
 
 // One full run of a screen: fields read, values computed, backdrop, page and
 // value labels drawn, repaint requested. The paint that follows is handled
-// outside the timing.
+// outside the timing; ScreenPaint times it.
 void ScreenRun(benchmark::State& state, int id) {
     RunScreen(g_app, *FindScreen(id));
     ProbeProcessEvents();
@@ -44,6 +44,49 @@
         state.PauseTiming();
         ProbeProcessEvents();
         state.ResumeTiming();
+    }
+}
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The paint a run of a screen asks for, the run itself outside the timing.
+// "paints" is the number of paints per run; none at all is an error, not a
+// fast paint. Next to it, the floor: the event loop with nothing to paint.
+void ScreenPaint(benchmark::State& state, int id) {
+    RunScreen(g_app, *FindScreen(id));
+    ProbeProcessEvents();
+    const PaintCounter counter(g_app->client);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunScreen(g_app, *FindScreen(id));
+        state.ResumeTiming();
+        ProbeProcessEvents();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(counter.Paints(), benchmark::Counter::kAvgIterations);
+    if (counter.Paints() == 0) state.SkipWithError("nothing was painted");
+}
+
+void NoPaint(benchmark::State& state) {
+    ProbeProcessEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.ResumeTiming();
+        ProbeProcessEvents();
     }
 }
 
@@ -180,11 +223,17 @@
     if (!bench::FillPages(g_app, pages)) return 1;
 
     for (const bench::PageInput& page : pages) {
-        const std::string name = "Screen/" + std::to_string(page.id) + "_" + page.name;
-        Median(benchmark::RegisterBenchmark(name.c_str(), ScreenRun, page.id))
+        const std::string name = std::to_string(page.id) + "_" + page.name;
+        Median(benchmark::RegisterBenchmark(("Screen/" + name).c_str(), ScreenRun, page.id))
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
-    }
+        Median(benchmark::RegisterBenchmark(("Paint/" + name).c_str(), ScreenPaint, page.id))
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+    }
+    Median(benchmark::RegisterBenchmark("Paint/floor_NoPaint", NoPaint))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
     Median(benchmark::RegisterBenchmark("EnterTwinT_1035", EnterOnTwinT))
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
